When the collector is down or stalls, the uploader still tries every queued crash report in turn. Each stalled transfer may take the full 30 seconds, so a handful of reports can hold up the handler program's end for minutes. Stop the round early when the failure lies with the collector or the network. After a stall, still give the last queued report a try, because one bad report may have caused it. Reports that are not tried must stay pending for the next scan, and failures that concern a single report must not stop the others.

onReplyFinished knows two results today. Either the error is NoError, the status is 200 and the id is not empty, in which case the report is removed, or the report is kept. After both results it resets m_current and calls sendNext, which takes the next report from the queue. The kind of failure has no influence on what happens to the rest of the queue.

That is right when the collector rejects one report, and wasteful when the collector cannot be used at all. A refused connection or an unknown host says nothing about the report that was being sent, and the next report will almost certainly meet the same failure. A stall is worse, because kTransferTimeoutMs is 30000 and the reports go strictly one after another.

Take four pending reports and a collector that accepts connections but never answers. Under the present code the first request stalls for 30 seconds, the report is kept, and sendNext starts the second one, which stalls as well. The round takes about two minutes and delivers nothing. I know that the handler's main function calls sendPending and then finishWhenDone, and finished is emitted only once the queue is empty, so those two minutes probably delay the end of the process.

The comment at kTransferTimeoutMs already names this concern: a stalled transfer without a limit would hold up the whole queue and the program's end. The limit bounds one transfer, but the total still grows with the number of reports. I want the total bounded as well.

Lowering the timeout would be the smallest step, but it treats the wrong quantity. A slow yet working connection would start to lose uploads, and the total would still be proportional to the queue length. Sending reports in parallel would shorten the wait, but it would give up the one-request rule that m_reply enforces, and it would put more load on a collector that is already struggling.

So I classify the outcome of each request and let it decide how much of the queue remains. There are four cases. Acknowledged means that the collector has the report. ReportFailed means that the failure says nothing about the others. Stalled means that no answer came in time. Unavailable means that no report would get through now. A plain boolean for success cannot carry these distinctions.

Stalled and Unavailable are separate because of starvation. Reports are queued oldest first. If a stall simply emptied the queue, a single old report that always makes the collector hang would be tried first in every round, and no newer report would ever be sent. Today such a report costs its own timeout and the others still go out, so I must not introduce that trap.

The remedy is to keep exactly one report after a stall, namely the last one in the queue, which is normally the newest. If it stalls too, the queue is empty and the round ends. In the example with four reports, the first stalls, the queue of three shrinks to one, the fourth stalls, and the round is over after about 60 seconds instead of 120. With forty reports it is still about 60 seconds.

Now suppose that only the first of the four reports causes trouble and a gateway answers 504 for it. The first is kept, the second and third leave the queue, and the fourth is sent and removed. The next scan finds the first three, tries the first again and then the third. The second follows in the scan after that. Progress is slower than today in this case, but no report is locked out by the bad one. Remembering across requests whether the previous one stalled would allow a finer rule, but it would need another member in the class, and I do not think that the gain justifies it.

For the mapping, the transfer timeout aborts the request, so OperationCanceledError counts as a stall, and so does TimeoutError. The statuses 502 and 504 go into the same group, because a gateway that got nothing usable from the collector may have been defeated by this one report. Refused connections, unknown hosts, temporary or unclassified network failures and failed TLS handshakes happen before the report can matter, so they count as Unavailable. So do 429 and 503, where the server itself says that it wants no more requests for the moment.

All remaining failures stay with the single report. A 413 or a 500 may well be about its content. A 200 without a usable id is still no acknowledgement and continues the queue as it does now. A connection closed before the answer also belongs here, since it fails quickly and the collector may have choked on that one body. The error is examined before the status, so an answer that arrives with a status but then stalls in its body is still treated as a stall.

Leaving a report out of the queue must not lose it. The queue holds only paths, and nothing in this step touches the files, so the reports remain in the pending folder. sendPending adds every report that is neither current nor queued, which means that a later scan picks them up without further changes. The comment there should mention this second way for a report to be in neither place. If a scan adds reports while a request is running, the limit applies to the queue as it stands when the reply arrives.

The order inside onReplyFinished matters. The queue has to be shortened before sendNext runs, because sendNext either claims the next path or, with an empty queue after finishWhenDone, emits finished. Done this way, the early stop needs no second path for ending the program. The existing debug texts for sent and kept reports stay as they are. One new debug line states how many reports were left for the next scan, and it appears only when that number is above zero. It contains no toolkit error text, because that text names the collector's address.

A test should use a local collector stub and a folder with several reports. With a refused connection, exactly one request should be attempted, all files should remain, and finished should still arrive. With a 504 for the oldest of four, the newest should be removed and the other three should remain. With a 500 for the first, the others should all be sent. A second sendPending after an early stop should try the remaining reports again. The address always uses https, so the stub probably needs a certificate that the test trusts.

@@ -2,8 +2,10 @@
  * Sends the pending crash reports of a database folder to the collector, one at a time.
  * sendPending fills the queue, sendNext claims a report and posts it, and onReplyFinished deletes
  * or keeps it and calls sendNext again, so the chain drives itself from the event loop. m_reply is
- * set while a request runs and keeps a second one from starting. finished is emitted only after
- * finishWhenDone, once nothing is queued or running.
+ * set while a request runs and keeps a second one from starting. A failure that lies with the
+ * collector or the way to it shortens the queue, so that the reports left in it do not all meet the
+ * same failure; those taken out stay pending, and the next sendPending finds them again. finished
+ * is emitted only after finishWhenDone, once nothing is queued or running.
  */
 #include "reportuploader.h"
 
@@ -16,18 +18,76 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
 namespace {
 
 // Reports go one after another, so a stalled transfer without a limit would hold up the whole
-// queue and the program's end.
+// queue and the program's end. A transfer that reaches the limit also shortens the queue (see
+// queueLimit), so a silent collector does not cost this time once for every report.
 constexpr int kTransferTimeoutMs = 30000;
 
 std::string fileName(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// What the end of a request says about its report and about those still queued.
+enum class Outcome {
+    Acknowledged, // the collector has the report
+    ReportFailed, // the next report may well get through
+    Stalled,      // no answer in time, because of the collector or of this one report
+    Unavailable,  // no report would get through now
+};
+
+Outcome outcomeOf(QNetworkReply::NetworkError error, int status, const QString& id)
+{
+    // Status 200 alone does not prove delivery: a body that is not a JSON object with a text id
+    // yields an empty id, and the report is kept. Without an HTTP answer, status is 0.
+    if (error == QNetworkReply::NoError && status == 200 && !id.isEmpty())
+        return Outcome::Acknowledged;
+    switch (error) {
+    // The transfer timeout aborts the request, which may read as a cancellation.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return Outcome::Stalled;
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return Outcome::Unavailable;
+    default:
+        break;
+    }
+    switch (status) {
+    case 502: // a gateway got no usable answer from the collector
+    case 504: // or none in time
+        return Outcome::Stalled;
+    case 429: // too many requests
+    case 503: // out of service for now
+        return Outcome::Unavailable;
+    default:
+        return Outcome::ReportFailed;
+    }
+}
+
+// How many of the queued reports are still to be tried after an outcome. A stall leaves one, so
+// that a report which alone makes the collector stall cannot keep all the others back for good.
+std::size_t queueLimit(Outcome outcome, std::size_t queued)
+{
+    switch (outcome) {
+    case Outcome::Acknowledged:
+    case Outcome::ReportFailed:
+        return queued;
+    case Outcome::Stalled:
+        return std::min<std::size_t>(queued, 1);
+    case Outcome::Unavailable:
+        return 0;
+    }
+    return queued;
 }
 
 } // namespace
@@ -55,8 +115,8 @@
     const std::vector<std::string> reports = platform::crashkit::pendingReports(m_databasePath);
     for (const std::string& report : reports) {
         // The caller scans again when the reporting program has gone, so the report being sent and
-        // those still queued must not be added twice. One that failed earlier is in neither place
-        // and gets another try.
+        // those still queued must not be added twice. One that failed earlier, or was taken out of
+        // the queue after another one's failure, is in neither place and gets another try.
         const bool current = m_current && m_current->path() == report;
         if (!current && std::find(m_queue.begin(), m_queue.end(), report) == m_queue.end())
             m_queue.push_back(report);
@@ -76,7 +136,7 @@
 void ReportUploader::sendNext()
 {
     // Loops only past reports that cannot be claimed; once a request is started, its reply
-    // continues the queue.
+    // continues the queue, or what the outcome leaves of it.
     while (!m_queue.empty()) {
         const std::string path = m_queue.front();
         m_queue.pop_front();
@@ -111,9 +171,8 @@
     const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
     const QString id = answer.value(QStringLiteral("id")).toString();
     const QNetworkReply::NetworkError error = Vaxon::OneShotBody::error(reply);
-    // Status 200 alone does not prove delivery: a body that is not a JSON object with a text id
-    // yields an empty id, and the report is kept. Without an HTTP answer, status is 0.
-    if (error == QNetworkReply::NoError && status == 200 && !id.isEmpty()) {
+    const Outcome outcome = outcomeOf(error, status, id);
+    if (outcome == Outcome::Acknowledged) {
         const bool removed = m_current->remove();
         debug("report " + name + " sent, collector id " + Vaxon::escapeForLog(id.toStdString())
               + (removed ? "" : "; it could not be removed"));
@@ -125,5 +184,13 @@
     // Cleared before the next step, so that a later scan does not take a kept report for one still
     // being sent.
     m_current.reset();
+    // Taken from the front, so that the report queued last, as a rule the newest, is the one that
+    // still gets its try after a stall. The files stay in the pending folder.
+    const std::size_t limit = queueLimit(outcome, m_queue.size());
+    std::size_t left = 0;
+    for (; m_queue.size() > limit; ++left)
+        m_queue.pop_front();
+    if (left > 0)
+        debug(std::to_string(left) + " queued report(s) left for the next scan: no usable answer from the collector");
     sendNext();
 }
